When the network handle tests for terminating and for large crowds fail, the output gives a bare number or "false". It does not say which peer failed to see its connection end, which socket error came back, how the pump passes shared out a crowd, or what state the connections left open are in. The test for a connection accepted during a drain can also pass when its pending peer never connected at all. Make these failures explain themselves, and make that setup failure visible, without loosening any existing check.

Three tests are involved: the one that terminates with three connected peers, the one that sends a crowd of 300 peers in and out, and the one that terminates while a handle drains. Their checks are sound, but a failure in any of them reports a single value. These failures depend on timing, so a second run may not show them again. The output of the failing run therefore has to carry enough to start from.

In the terminate test, the loop over `peers` calls `recv` inside `EXPECT_EQ` and compares the result with 0. Suppose the second peer's connection is reset. The present line reports that `recv(peer, &byte, 1, 0)` gave -1 where 0 was wanted. It names neither the peer nor the error, although a reset and a socket that was never valid mean very different things. With the new loop the same failure also reads "peer 1: recv gave -1, error 10054", because the loop runs by index and adds the result and the error.

The error has to be read before another socket call can replace it. I keep the result in a local and call `WSAGetLastError()` in the streamed message. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no extra call, and only the comparison stands between the `recv` and the reading of its error. The text is built by a small function, `DescribeRecv`, which leaves the error out when the result is not negative, since an old error value would only mislead there.

The crowd test already collects exactly what a reader needs and then throws it away. `ChangesPerPass` returns how many connections each pass opened or closed, but the checks show only the maximum or the size. If the first pass took 100 connections and the following ones 64, 64, 64 and 8, the present output says that 100 is not at most 64. With the counts added it also says "opened in 5 passes: { 100, 64, 64, 64, 8 }", which shows that only the first pass went over its share.

For the list itself I use `testing::PrintToString`, which formats a vector and is part of the library the file already includes. A hand-written loop would do the same job with more code. It shortens very long lists, so `DescribePasses` puts the number of entries in front. Those entries are the passes that changed something, because `ChangesPerPass` records no others, and the comment on the function says so. An empty vector prints as an empty pair of braces, which is the right picture when nothing was accepted at all.

The closing half of that test needs more than counts. When `OpenConnections()` is not 0 at the end, the question is why the pump left those connections alone. The record holds the answer in its flags: `ConnectFlag` tells whether the loss arrived, `DisconnectNoticeFlag` whether the program has seen it, `AutoCloseFlag` whether the pump may close the handle, and `ErrorFlag` whether the receive side failed. A line such as "slot 7: ErrorFlag 0, ConnectFlag 1, DisconnectNoticeFlag 0, AutoCloseFlag 1" points to a close notification that never came. With `ConnectFlag` 0 and `DisconnectNoticeFlag` 1, the pump itself would be the suspect.

Up to 300 connections can be left over, so `DescribeOpenConnections` gives the total and then the first five. Five are enough to see whether they share one state, and the report stays readable. It reads `NetWorkSystem.HandleTable` directly, as `OpenConnections` and the test's own frame step do. I considered asking `GetNetWorkAcceptState` for the state instead, but that call marks a loss as noticed, so it would change the very flag being reported. Reading the record changes nothing.

The drain test has a real hole besides its thin message. `pending` comes from `PeerConnect`, which returns `INVALID_SOCKET` when the connection fails, and nothing checks for that. The final wait accepts any negative `recv` result whose error is not `WSAEWOULDBLOCK`. A `recv` on an invalid socket most likely fails with `WSAENOTSOCK`, 10038, and since that differs from 10035 the wait would succeed at once. The test would then pass without any connection having been pending. An `ASSERT_NE` against `INVALID_SOCKET`, placed before the clock sources are replaced, stops the test at the true cause and leaves no test clock installed.

I did think about narrowing the wait to 0 or `WSAECONNRESET`. The comment there says closed or reset, but a different error for an ended connection may be legitimate on some systems, so tightening it could make a good program fail. Checking the socket at the start closes the hole without that risk, and the condition of the wait stays as it is.

When that wait does run out, the present output says only that `PumpUntil` returned false. I move the result and the error into `lastResult` and `lastError`, outside the lambda, and the message prints them. A connection left open then reads "last recv gave -1, error 10035", while a positive result would mean that data arrived where none was expected. `PumpUntil` evaluates its condition at least once, so both variables always hold the outcome of a real call by the time they are printed. The lambda captures them by reference, so it does not matter that it is passed by value.

All of this stays inside the test file. The bounds of 64 connections and 10 passes keep their values, as does the 2000 millisecond limit of the wait. The helpers sit in the file's unnamed namespace, each ahead of its first use, and only `<sstream>` and `<string>` join the includes, for the string building they do.

No separate test of the messages seems worthwhile to me, since they appear only on failure. What has to hold is that each original comparison still runs with its original limits, and that the one new assertion holds on a working loopback. It should, because a listening socket is already open on `port_` when `pending` connects. To review the wording, it is enough to lower one bound locally and read what comes out.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "network_fixture.h"
 #include "platform/winsock/socket_notify.h"
@@ -202,6 +204,14 @@
     EXPECT_EQ(Record(refused)->ConnectFlag, 0);
 }
 
+// What a failing check says of a peer's recv; `error` counts only when the
+// call failed.
+std::string DescribeRecv(int result, int error) {
+    std::string text = "recv gave " + std::to_string(result);
+    if (result < 0) text += ", error " + std::to_string(error);
+    return text;
+}
+
 TEST_F(NetworkTest, TerminateClosesEverythingAndLogsBothSteps) {
     SOCKET peers[3];
     for (SOCKET& peer : peers) ASSERT_GE(AcceptPeer(&peer), 0);
@@ -214,7 +224,10 @@
     EXPECT_EQ(AcceptNetWork(), -1);
     // Each peer sees its connection end.
     char byte;
-    for (SOCKET peer : peers) EXPECT_EQ(recv(peer, &byte, 1, 0), 0);
+    for (int i = 0; i < 3; ++i) {
+        const int result = recv(peers[i], &byte, 1, 0);
+        EXPECT_EQ(result, 0) << "peer " << i << ": " << DescribeRecv(result, WSAGetLastError());
+    }
 }
 
 int OpenConnections() {
@@ -239,6 +252,32 @@
     return changes;
 }
 
+// What a failing check says of ChangesPerPass's counts; passes that changed
+// nothing are not among them.
+std::string DescribePasses(const char* what, const std::vector<int>& changes) {
+    return std::string(what) + " in " + std::to_string(changes.size()) +
+           " passes: " + testing::PrintToString(changes);
+}
+
+// The connections still open: how many, and for the first few the flags that
+// decide whether the pump closes them. Only reads the records, so a loss not
+// yet noticed is reported as such.
+std::string DescribeOpenConnections() {
+    constexpr int kShown = 5;
+    std::ostringstream text;
+    text << OpenConnections() << " still open";
+    int shown = 0;
+    for (int slot = 0; slot < NETWORK_CONNECTION_SLOTS && shown < kShown; ++slot) {
+        const NetWorkHandleData* data = NetWorkSystem.HandleTable[slot];
+        if (data == nullptr) continue;
+        text << "\n  slot " << slot << ": ErrorFlag " << data->ErrorFlag << ", ConnectFlag "
+             << data->ConnectFlag << ", DisconnectNoticeFlag " << data->DisconnectNoticeFlag
+             << ", AutoCloseFlag " << data->AutoCloseFlag;
+        ++shown;
+    }
+    return text.str();
+}
+
 // A crowd of peers that connect at once, and later all leave at once, is
 // served over a few pump passes, each taking a bounded share; and a look at
 // the sockets costs what changed: the sockets asked about grow with the
@@ -250,9 +289,9 @@
     for (int i = 0; i < kPeers; ++i) crowd.push_back(TrackPeer(network_setup::PeerConnect(port_)));
     long long looks = platform_socket::SocketsLookedAtForTest();
     std::vector<int> accepted = ChangesPerPass([&] { return OpenConnections() == kPeers; }, [] {});
-    ASSERT_EQ(OpenConnections(), kPeers);
-    EXPECT_LE(*std::max_element(accepted.begin(), accepted.end()), 64);
-    EXPECT_LE(accepted.size(), 10u);
+    ASSERT_EQ(OpenConnections(), kPeers) << DescribePasses("opened", accepted);
+    EXPECT_LE(*std::max_element(accepted.begin(), accepted.end()), 64) << DescribePasses("opened", accepted);
+    EXPECT_LE(accepted.size(), 10u) << DescribePasses("opened", accepted);
     EXPECT_LE(platform_socket::SocketsLookedAtForTest() - looks, 8LL * kPeers) << "while accepting";
 
     // The program asks after each connection every frame, so each loss is
@@ -266,9 +305,10 @@
                                if (NetWorkHandleData* data = NetWorkSystem.HandleTable[slot])
                                    GetNetWorkAcceptState(data->ListNode.Id);
                        });
-    ASSERT_EQ(OpenConnections(), 0);
-    EXPECT_LE(*std::max_element(closed.begin(), closed.end()), 64);
-    EXPECT_LE(closed.size(), 10u);
+    ASSERT_EQ(OpenConnections(), 0) << DescribeOpenConnections() << "\n"
+                                    << DescribePasses("closed", closed);
+    EXPECT_LE(*std::max_element(closed.begin(), closed.end()), 64) << DescribePasses("closed", closed);
+    EXPECT_LE(closed.size(), 10u) << DescribePasses("closed", closed);
     EXPECT_LE(platform_socket::SocketsLookedAtForTest() - looks, 8LL * kPeers) << "while closing";
 }
 
@@ -290,6 +330,8 @@
     for (int i = 0; i < 16; ++i) NetWorkSend(handles[5], block.data(), static_cast<int>(block.size()));
     ASSERT_GT(Record(handles[5])->SendRing.StoredBytes, 0);
     SOCKET pending = TrackPeer(network_setup::PeerConnect(port_));
+    // A recv on no socket fails too, and would pass for a connection's end.
+    ASSERT_NE(pending, INVALID_SOCKET) << "the pending peer could not connect";
     ClockSources sources = GetClockSources();
     sources.TimeGetTime = AdvancingClock;
     SetClockSources(&sources);
@@ -297,13 +339,17 @@
     SetClockSources(nullptr);
     // The pending peer sees its connection closed or reset, never left open.
     network_setup::SetBlocking(pending, false);
+    int lastResult = 0;
+    int lastError = 0;
     EXPECT_TRUE(PumpUntil(
         [&] {
             char byte;
-            int n = recv(pending, &byte, 1, 0);
-            return n == 0 || (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK);
+            lastResult = recv(pending, &byte, 1, 0);
+            lastError = lastResult < 0 ? WSAGetLastError() : 0;
+            return lastResult == 0 || (lastResult < 0 && lastError != WSAEWOULDBLOCK);
         },
-        [] {}, 2000));
+        [] {}, 2000))
+        << "the pending peer's last " << DescribeRecv(lastResult, lastError);
 }
 
 }  // namespace
